When seeding the test database for the object search and tree tests fails, the failure says only that a statement returned false, and test bodies can still run against missing rows. The tree test also hides the database error and indexes nested children unchecked, so a wrong tree can crash it. Failures should give the database's reason, and tests should stop cleanly where they cannot continue.

SetUpTestSuite creates the database and runs two inserts under ASSERT_TRUE. Only the db->ok() check prints an error text. If an insert fails, the output is the statement and the fact that it was false, although TDBConnection keeps the server's text in lastError(). The existing comment also admits that a failed ASSERT merely returns from the function. Depending on the GoogleTest version, the test bodies may then still run, and conn() dereferences a pointer that may be empty if the database was never opened. The first useful message would then be buried under mismatched lists or lost in a crash.

The tree test has the same weakness further in. BuildObjectTree returns false and leaves its reason in conn.lastError(), but the assertion does not print that reason. The test checks that the first root has at least 3 children, and then reads all.children[0].children[0], its first child and all.children[0].children[1] without checking those inner lists. Indexing a QList past its end is an assertion failure in a debug build and undefined behaviour otherwise, so a regression in the tree could kill the whole test program instead of failing one check.

For the set-up I add a static seeded flag, which becomes true only after both inserts succeed, and a SetUp() that asserts it. A fatal failure in SetUp() keeps GoogleTest from running the test body, so this works whatever the version does after a failed suite set-up. Testing db->ok() there would be shorter, but it would miss a failed insert. Repeating the check at the top of each test would work too, but a new test could forget it. I clear the flag at the start of SetUpTestSuite, because a repeated run in the same process calls that function again and must not inherit true from the previous round.

Suppose the insert into obj is refused because id 10 already exists. Today the report says that exec returned false, and the tests may go on to compare lists without objects 11 to 15. With the change the same assertion also prints the server's text, seeded stays false, and any test that starts stops in SetUp() with a pointer to the set-up failure. Suppose instead that the tree loses object 12, so group 2 has 1 child. Today children[1] reads past the end. With the change ASSERT_GE reports 1 against 2, names the group by its text, and ends only that test.

The inner size checks are lower bounds, 2 for group 2 and 1 for group 3, because that is exactly what the following index expressions need. The expected texts stay as they are, so a correct tree passes as before. References named group2 and group3 keep the longer chains readable and match the numbers that the comments already use. The comment on SetUpTestSuite has to mention the flag as well. These paths only show when something breaks, so the way to check them is to misspell a table name in a seed insert temporarily and read the output.

@@ -18,25 +18,35 @@
 class ObjectsDb : public ::testing::Test {
  protected:
   // Runs once before the first test. A failed ASSERT only returns from this function, so the later
-  // inserts would then be missing.
+  // inserts would then be missing; seeded stays false and SetUp() stops any test that still runs.
   static void SetUpTestSuite() {
+    seeded = false;
     db = new TestDatabase(QStringLiteral("tabobj"));
     ASSERT_TRUE(db->ok()) << db->error().toStdString();
     // Group 4 owns itself, and groups 5 and 6 own each other. The tree test expects group 4 to
     // become a second root and the 5–6 cycle to add no root.
     ASSERT_TRUE(db->conn().exec(QStringLiteral(
         "insert into objgr (id, owner, text) values (2, 1, 'Город'), (3, 2, 'Центр'), (4, 4, 'Область'),"
-        " (5, 6, 'Петля А'), (6, 5, 'Петля Б')")));
+        " (5, 6, 'Петля А'), (6, 5, 'Петля Б')")))
+        << db->conn().lastError().toStdString();
     // Objects 13 to 15 sit in group 4. In SQL the doubled quote of 14 stores a single quote, and
     // the % of 15 is a literal character in the name.
     ASSERT_TRUE(db->conn().exec(QStringLiteral(
         "insert into obj (id, obj, id_objgr) values (10, 'Аптека', 1), (11, 'Аптека №2', 3), (12, 'Банк', 2),"
-        " (13, '', 4), (14, 'Ап''тека', 4), (15, 'Склад 100%', 4)")));
+        " (13, '', 4), (14, 'Ап''тека', 4), (15, 'Склад 100%', 4)")))
+        << db->conn().lastError().toStdString();
+    seeded = true;
   }
   static void TearDownTestSuite() { delete db; }
+  // A fatal failure here keeps the test body from running on missing rows.
+  void SetUp() override {
+    ASSERT_TRUE(seeded) << "the database is not seeded, see the failure in SetUpTestSuite";
+  }
   static TestDatabase* db;
+  static bool seeded;  // both inserts succeeded
 };
 TestDatabase* ObjectsDb::db = nullptr;
+bool ObjectsDb::seeded = false;
 
 // Renders each found object as "id:name", so that whole result lists, order included, can be
 // compared.
@@ -80,7 +90,7 @@
 
 TEST_F(ObjectsDb, TreeOfGroupsAndObjects) {
   QList<TObjectNode> roots;
-  ASSERT_TRUE(BuildObjectTree(db->conn(), &roots));
+  ASSERT_TRUE(BuildObjectTree(db->conn(), &roots)) << db->conn().lastError().toStdString();
   // Two roots: the first holds groups 2 and 3 with their objects, the second is the self-owned
   // group 4.
   ASSERT_EQ(roots.size(), 2);
@@ -88,14 +98,18 @@
   EXPECT_EQ(all.text, "Все объекты");
   // Subgroups first, then the objects (0 is listed, -1 and 9999 are not).
   ASSERT_GE(all.children.size(), 3);
-  EXPECT_EQ(all.children[0].text, "Город");
-  EXPECT_TRUE(all.children[0].group);
-  EXPECT_EQ(all.children[0].children[0].text, "Центр");
+  const TObjectNode& group2 = all.children[0];
+  EXPECT_EQ(group2.text, "Город");
+  EXPECT_TRUE(group2.group);
+  ASSERT_GE(group2.children.size(), 2) << "children of " << group2.text.toStdString();
+  const TObjectNode& group3 = group2.children[0];
+  EXPECT_EQ(group3.text, "Центр");
   // Object 11 is in group 3, which group 2 owns, so it lies two levels below the root. Object
   // nodes read "id: name".
-  EXPECT_EQ(all.children[0].children[0].children[0].text, "11: Аптека №2");
+  ASSERT_GE(group3.children.size(), 1) << "children of " << group3.text.toStdString();
+  EXPECT_EQ(group3.children[0].text, "11: Аптека №2");
   // Object 12 belongs to group 2 directly and comes after that group's subgroup.
-  EXPECT_EQ(all.children[0].children[1].text, "12: Банк");
+  EXPECT_EQ(group2.children[1].text, "12: Банк");
   QStringList objects;
   for (const auto& c : all.children)
     if (!c.group) objects << c.text;
